A character the platform does not allow in the iOS Bundle ID or Android Package field of the Build Config card gets no warning today, although the slug field already shows its problems. Show a message under the field so the mistake is noticed before a build.

In BUILD_FIELDS, the Project Slug row ends with typed_slug_problem, but the iOS Bundle ID and Android Package rows stop at their hint text. Those two fields therefore have no check of their own. The two platforms also disagree about one character: iOS bundle identifiers allow a hyphen but no underscore, while Android package names allow an underscore but no hyphen. Copying an identifier from one field to the other is therefore an easy way to get it wrong, and the hints do not mention the difference.

The last member of a table row is already the place for such a check, so I use it for both identifiers instead of making their setters refuse input. A setter that drops bad text would probably clash with the other text fields, which appear to store what is typed. The rule is the same for both platforms except for one character, so a single helper takes that character as a parameter, and two thin functions provide the signature that the table needs. I limit the check to characters, because a half-typed value such as "com." is normal while someone is typing and should not raise an error.

With the present rows, "com.example.my_app" as an iOS Bundle ID produces no message. With the check, it gives: Only letters, digits, "." and "-" are allowed. The same text as an Android Package stays without a message, whereas "com.example.my-app" there gives the message with "_" as the last character. A space or a non-ASCII letter is rejected in both fields, since the comparisons cover only the ASCII ranges. An empty value passes because the loop has nothing to look at, which matches how typed_slug_problem treats an empty slug.

A test should render the card with an underscore and then a hyphen in each identifier, and expect the message only in the field that forbids that character. It should also cover an empty value, a trailing dot and a space. I would also check that typing a wrong identifier still stores it unchanged, because the message is meant to inform and not to block.

@@ -77,6 +77,23 @@
   return typed.empty() ? std::nullopt : project_slug_problem(typed);
 }
 
+// Both identifiers take ASCII letters, digits and dots, and each platform one character more,
+// `extra`. Only characters are judged, so an empty or half-typed identifier gets no error.
+std::optional<std::string> identifier_problem(std::string_view typed, char extra) {
+  for (char c : typed) {
+    const bool allowed = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                         (c >= 'A' && c <= 'Z') || c == '.' || c == extra;
+    if (!allowed) return fmt::format("Only letters, digits, \".\" and \"{}\" are allowed", extra);
+  }
+  return std::nullopt;
+}
+std::optional<std::string> typed_ios_bundle_id_problem(std::string_view typed) {
+  return identifier_problem(typed, '-');
+}
+std::optional<std::string> typed_android_bundle_id_problem(std::string_view typed) {
+  return identifier_problem(typed, '_');
+}
+
 // The hints end with an example in straight quotes.
 constexpr std::array<BuildField, 4> BUILD_FIELDS{{
     {"App Name", "Lumenote", &ProjectState::app_name, set_app_name,
@@ -84,9 +101,9 @@
     {"Project Slug", "lumenote", &ProjectState::project_slug, set_project_slug,
      "Lowercase dx slug, e.g. \"lumenote\"", typed_slug_problem},
     {"iOS Bundle ID", "com.company.app", &ProjectState::ios_bundle_id, set_ios_bundle_id,
-     "iOS bundle ID, e.g. \"com.kestrova.pelruvo.danvik\""},
+     "iOS bundle ID, e.g. \"com.kestrova.pelruvo.danvik\"", typed_ios_bundle_id_problem},
     {"Android Package", "com.company.app", &ProjectState::android_bundle_id, set_android_bundle_id,
-     "Android package name, e.g. \"com.kestrova.danvik\""},
+     "Android package name, e.g. \"com.kestrova.danvik\"", typed_android_bundle_id_problem},
 }};
 
 // Puts label, control and hint in one box. The error paragraph is built inside the callback, so
